The race tests in SentPalletRace say that a sent record is read, never changed, but they compare only the pallet before and after the packer's refused commit. For a transfer, nothing checks that the pallet is still on it. For either kind of record, a changed status, a changed load or cleared sold and picked marks could pass unnoticed. Both tests should also confirm that the record was sent with the pallet on it before the packer goes on, and afterwards that the record and those marks are as they were sent. Every present check stays.

The two tests rest on one promise: once a consignment or transfer is sent, a packer's later commit is refused and nothing that was sent changes. At present they take two lists before releasing the packer, from Contents and Cartons, and compare them again after the program ends. Both lists start from the pallet. The sent record enters only through a subquery in Contents, so half of the promise is hardly checked.

That subquery reads tblSummSales and collects SaleXID values. It is the right table for a consignment, because the second test puts a pallet on a consignment by inserting there. For a transfer the same test inserts into tblItemsStockTransfer, which Contents does not read. A pallet whose only record is a transfer therefore shows '-' in the last field, whether or not it is still on the transfer. The comment above Contents promises the record, and for transfers that is not true.

Take a race whose record is T00075. Suppose the packer's program showed the right refusal but had already deleted the pallet's row from tblItemsStockTransfer. Under the present lines the last field of every summary is '-' before and '-' after, so both comparisons pass. BrokenDataRules might notice the missing row, but that depends on the rules in db/checks.sql and I would have to check it. A test about this very behaviour should not depend on that.

The status has the same gap for both kinds. The second test sends the record by setting TransportStatusStr to 'S', and no query afterwards reads that column. A commit that put the record back to an earlier status and then showed the refusal would pass as long as the pallet's summaries and cartons stayed put. The sold and picked marks are similar: the second test sets IsSold and IsSalePicked to 1 on tblSummProduce, while Contents reads only the quantity, the produce state and the sales.

I want one value that holds everything the refusal must leave alone, so I add a SentState struct with four lists: the pallet's summaries, its cartons, the records it is on, and the load of the race's own record. A State function in the fixture fills it over a given connection. Each test takes it once before the release, and a shared check takes it again afterwards.

Contents keeps its shape and gains IsSold and IsSalePicked, each with a '-' for a missing value, as the produce state already has. I leave the consignment subquery as it is and correct the comment to say consignments. Adding transfers to that subquery would be possible, but a transfer is linked to the pallet and not to a summary, so it would repeat the same fact on every row and still say nothing about the status.

Records answers the question from the pallet's side. It unions the consignments reached through tblSummSales with the transfers reached through tblItemsStockTransfer, and shows each reference with its status. For the T00075 example it contains "T00075 S" while the pallet is on the sent transfer. If the row were deleted that entry would be gone, and if the status changed the letter would differ. Either way the comparison fails, where the present lines pass.

Load answers it from the record's side. Stock control's record has another pallet on it besides the one the packer works at, and a faulty commit could disturb that one without touching the packer's pallet. So Load lists everything on the race's record: for a transfer each pallet with its summaries and quantities, for a consignment each summary with its quantity. The joins to the summaries are left joins in the transfer query, so that a pallet without summaries still appears.

Comparing before with after is not enough if the starting point is wrong. If the pallet never got onto the record, both states would agree about its absence. I therefore assert, before the packer is released, that Records contains the race's reference followed by " S". I search for that entry and do not require the list to be exactly that, because a demo pallet may also carry an older record, and that would be no fault here.

In the first test the assertion comes after stock control's "Sent !" box, so it also confirms that the screen and the tables agree. It expects 'S' there because the second test imitates the send with that same status. I take this to be what the real send writes. The terminal itself needs no new keys, and its exit status and the box are checked as now.

In the second test the time of the snapshot matters. The present lines read the pallet before BEGIN, when the record is not yet sent, so a status read there would rightly differ from the one after the commit. I take the state on the sender's own connection after its UPDATE and before its COMMIT. A session sees its own uncommitted changes, so the state already shows 'S', while other sessions still do not. The reads take no lock that would make the packer wait, so the expected count of 1 waiting program still means what it says.

The closing checks are the same in both tests: the refusal names the record, the pallet is unchanged and no data rule is broken. With four lists to compare, two copies would grow long and could drift apart. I move them into one fixture function, ExpectRefused, defined after Shows because it calls it. It compares each list on its own with a short message, so a failure says whether the summaries, the cartons, the records or the load changed. One comparison of the whole struct would be shorter but would not say which.

ExpectRefused opens a fresh connection, as the end of the second test already does. The first test used a single watcher for both readings. Each statement outside a transaction sees the committed rows, so the change of connection has no effect on what is read. The wait for the packer's exit status stays in the tests, ahead of the call, so the second state is read only when the program has ended.

What has to hold for the new expectations to pass is what the file already claims: a refused commit writes nothing to the sent pallet or its record. I expect nothing about where the scanned cartons end up, since the present lines do not settle that. The packers' and stock control's scripts stay as they are, and every existing expectation remains. The tests only look at more of what was sent.

@@ -1,8 +1,9 @@
 // A packer has scanned cartons for a pallet and waits at a prompt over it, when stock control,
 // on another terminal, adds that pallet to a consignment or transfer, confirms it as loaded and
 // sends the record. A sent record is read, never changed: the packer's commit, when the
-// operator goes on, is refused with the record's name, and the pallet keeps what it was sent
-// with. So too when the send is still under way as the packer commits: the commit waits for
+// operator goes on, is refused with the record's name, and both keep what they were sent with:
+// the pallet its cartons, quantities and marks, the record its status and everything on it.
+// So too when the send is still under way as the packer commits: the commit waits for
 // it. Each packer, with a record of either kind.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
            (transfer ? "P01000078" : "P01000076") + "\nfkey 1\nkey .\nkey 9\nkey 1\nkey .\nkey .\nkey .\n";
 }
 
+// What a refused commit must leave alone, as the tables hold it at one moment.
+struct SentState {
+    std::vector<std::string> contents;  // the pallet's summaries
+    std::vector<std::string> cartons;   // the cartons on the pallet
+    std::vector<std::string> records;   // the records the pallet is on, with their status
+    std::vector<std::string> load;      // everything on the race's record, other pallets too
+};
+
 class SentPalletRace : public ::testing::TestWithParam<SentRace> {
 protected:
     void SetUp() override {
@@ -114,10 +123,12 @@
                 db.name(), testsupport::ReadFileText(fs::path(testsupport::SourceDir()) / "db/demo" / file));
     }
 
-    // What the pallet holds: each summary's quantity, produce state and record, in order.
+    // What the pallet holds: each summary's quantity, produce state, sold and picked marks and
+    // consignments, in order.
     std::vector<std::string> Contents(const PgConnection& watcher) const {
         return watcher.Column(
             "SELECT si.SummaryXID || ' ' || s.Qty || ' ' || coalesce(p.ProductTypeStr::text, '-') || ' ' || "
+            "coalesce(sp.IsSold::text, '-') || ' ' || coalesce(sp.IsSalePicked::text, '-') || ' ' || "
             "coalesce((SELECT string_agg(SaleXID::text, ',') FROM tblSummSales ss WHERE ss.SummaryXID = "
             "si.SummaryXID), '-') FROM tblItems pl JOIN tblSummItems si ON si.ItemXID = pl.ItemXID JOIN tblSummary s "
             "ON s.SummaryXID = si.SummaryXID LEFT JOIN tblSummProduce sp ON sp.SummaryXID = si.SummaryXID LEFT JOIN "
@@ -131,6 +142,45 @@
             GetParam().pallet + "' ORDER BY 1");
     }
 
+    // The consignments and transfers that the pallet is on, each with its transport status.
+    std::vector<std::string> Records(const PgConnection& watcher) const {
+        const std::string& pallet = GetParam().pallet;
+        return watcher.Column(
+            "SELECT s.SaleRef::text || ' ' || coalesce(s.TransportStatusStr::text, '-') FROM tblItems pl JOIN "
+            "tblSummItems si ON si.ItemXID = pl.ItemXID JOIN tblSummSales ss ON ss.SummaryXID = si.SummaryXID JOIN "
+            "tblSales s ON s.SaleXID = ss.SaleXID WHERE pl.OtherCode = '" +
+            pallet +
+            "' UNION SELECT t.TransferRef::text || ' ' || coalesce(t.TransportStatusStr::text, '-') FROM tblItems pl "
+            "JOIN tblItemsStockTransfer it ON it.ItemXID = pl.ItemXID JOIN tblStockTransfer t ON t.StockTransferXID = "
+            "it.StockTransferXID WHERE pl.OtherCode = '" +
+            pallet + "' ORDER BY 1");
+    }
+    // Everything on the race's record: a transfer's pallets with their summaries and
+    // quantities, or a consignment's summaries with their quantities.
+    std::vector<std::string> Load(const PgConnection& watcher) const {
+        const std::string& record = GetParam().record;
+        if (record.starts_with("T"))
+            return watcher.Column(
+                "SELECT it.ItemXID || ' ' || coalesce(si.SummaryXID::text, '-') || ' ' || coalesce(s.Qty::text, '-') "
+                "FROM tblStockTransfer t JOIN tblItemsStockTransfer it ON it.StockTransferXID = t.StockTransferXID "
+                "LEFT JOIN tblSummItems si ON si.ItemXID = it.ItemXID LEFT JOIN tblSummary s ON s.SummaryXID = "
+                "si.SummaryXID WHERE t.TransferRef = '" +
+                record + "' ORDER BY 1");
+        return watcher.Column(
+            "SELECT ss.SummaryXID || ' ' || coalesce(s.Qty::text, '-') FROM tblSales c JOIN tblSummSales ss ON "
+            "ss.SaleXID = c.SaleXID LEFT JOIN tblSummary s ON s.SummaryXID = ss.SummaryXID WHERE c.SaleRef = '" +
+            record + "' ORDER BY 1");
+    }
+    SentState State(const PgConnection& watcher) const {
+        return {Contents(watcher), Cartons(watcher), Records(watcher), Load(watcher)};
+    }
+    // Whether the race's record is sent with the pallet on it.
+    bool SentWithPallet(const SentState& state) const {
+        return std::find(state.records.begin(), state.records.end(), GetParam().record + " S") != state.records.end();
+    }
+    // The packer, whose program has ended, was refused and changed nothing of what was sent.
+    void ExpectRefused(const Terminal& packer, const SentState& sent) const;
+
     TestDatabase db;
     std::string program;
 };
@@ -140,6 +190,22 @@
     const std::vector<std::string> lines = terminal.Transcript();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+void SentPalletRace::ExpectRefused(const Terminal& packer, const SentState& sent) const {
+    const SentRace& race = GetParam();
+    const std::string kind = race.record.starts_with("T") ? "Transfer" : "Consignment";
+    EXPECT_TRUE(Shows(packer, kind + " " + race.record) && Shows(packer, "was sent !"))
+        << "the commit is refused, naming the record\n"
+        << packer.Tail();
+    const PgConnection watcher(db);
+    const SentState now = State(watcher);
+    EXPECT_EQ(now.contents, sent.contents) << "the pallet keeps its summaries";
+    EXPECT_EQ(now.cartons, sent.cartons) << "the pallet keeps its cartons";
+    EXPECT_EQ(now.records, sent.records) << "the pallet stays on its records, their status as it was";
+    EXPECT_EQ(now.load, sent.load) << race.record << " keeps everything on it";
+    const auto broken = testsupport::BrokenDataRules(watcher);
+    EXPECT_TRUE(broken.empty()) << testsupport::Describe(broken);
 }
 
 TEST_P(SentPalletRace, APalletSentWhileThePackerWaitsKeepsWhatItWasSentWith) {
@@ -153,19 +219,13 @@
     const std::string kind = race.record.starts_with("T") ? "Transfer" : "Consignment";
     ASSERT_TRUE(stock.Drew(kind + " Sent !")) << stock.Tail();
 
-    const PgConnection watcher(db);
-    const std::vector<std::string> sent = Contents(watcher);
-    const std::vector<std::string> sentCartons = Cartons(watcher);
+    const SentState sent = State(PgConnection(db));
+    ASSERT_TRUE(SentWithPallet(sent)) << race.record << " is not sent with the pallet on it, which is on "
+                                      << ::testing::PrintToString(sent.records);
     packer.Release();
     EXPECT_EQ(packer.Finish(), 0) << packer.Tail();
 
-    EXPECT_TRUE(Shows(packer, kind + " " + race.record) && Shows(packer, "was sent !"))
-        << "the commit is refused, naming the record\n"
-        << packer.Tail();
-    EXPECT_EQ(Contents(watcher), sent);
-    EXPECT_EQ(Cartons(watcher), sentCartons);
-    const auto broken = testsupport::BrokenDataRules(watcher);
-    EXPECT_TRUE(broken.empty()) << testsupport::Describe(broken);
+    ExpectRefused(packer, sent);
 }
 
 // The programs of this database waiting for a lock, once one does or the terminal has ended (a
@@ -199,27 +259,21 @@
         "UPDATE tblSummProduce SET IsSold = 1, IsSalePicked = 1 FROM tblSummItems si WHERE si.SummaryXID = "
         "tblSummProduce.SummaryXID AND si.ItemXID = " +
         pallet);
-    const std::vector<std::string> sent = Contents(sender);
-    const std::vector<std::string> sentCartons = Cartons(sender);
     sender.Run("BEGIN");
     sender.Run(std::string("UPDATE ") + (transfer ? "tblStockTransfer" : "tblSales") +
                " SET TransportStatusStr = 'S' WHERE " + (transfer ? "TransferRef" : "SaleRef") + " = '" + race.record +
                "'");
+    // The sender sees its own send before the others do.
+    const SentState sent = State(sender);
+    ASSERT_TRUE(SentWithPallet(sent)) << race.record << " is not sent with the pallet on it, which is on "
+                                      << ::testing::PrintToString(sent.records);
     packer.Release();
     const int waiting = WaitingPrograms(db, packer);
     sender.Run("COMMIT");
     EXPECT_EQ(packer.Finish(), 0) << packer.Tail();
 
     EXPECT_EQ(waiting, 1) << "the commit waits for the send";
-    const std::string kind = transfer ? "Transfer" : "Consignment";
-    EXPECT_TRUE(Shows(packer, kind + " " + race.record) && Shows(packer, "was sent !"))
-        << "the commit is refused, naming the record\n"
-        << packer.Tail();
-    const PgConnection watcher(db);
-    EXPECT_EQ(Contents(watcher), sent);
-    EXPECT_EQ(Cartons(watcher), sentCartons);
-    const auto broken = testsupport::BrokenDataRules(watcher);
-    EXPECT_TRUE(broken.empty()) << testsupport::Describe(broken);
+    ExpectRefused(packer, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, SentPalletRace, ::testing::ValuesIn(Races()),
